The account probes look up the credential before they know that they can go on. With a host name that cannot be used for TLS, the password or token is fetched first, and a missing one hides the host problem. The same lookup runs when the caller has already stopped the probe, or when the probe limit is zero or negative, and such a limit is then handed to the client as its time-out.

Both probes should report a bad host name first, with today's wording. A stopped probe or one without time should end as interrupted, before the lookup, and one stopped during a successful lookup should not connect.

Both probes, `probe_imap` and `probe_smtp`, start by trimming the host and rejecting an empty one, and then call `verification_credential` straight away. The check with `protocol::server_name_problem` comes only after the connection options are filled in, just before `connect`. So half of the host check runs before the credential lookup and the other half after it. The comment at the top of the file describes the path as checking the host and then obtaining the credential, and the code follows that order only for an empty host.

This order has two effects. For an OAuth account, the stored token is fetched for a server that can never be contacted under that name, and reading the keyring may well be slow or ask the user to unlock it. Also, if the credential is missing as well, its error is returned first and the host name problem stays hidden until the next attempt. The host name is plain input that can be judged without any outside help, so it should be judged first.

The interrupt has a similar gap. The probes only store it in `options.interrupt`, so nothing asks it until the client is connecting. If the caller has already cancelled, or the deadline has already passed, the credential lookup still runs in full. `verification_credential` takes no interrupt, so I cannot stop a lookup that is under way, but the probe can ask before it starts the lookup and again once the lookup returns.

The third input is `probe_limit`, which is a signed count of milliseconds. `step_limit_ms` caps it at 2147483647 but puts no lower bound on it. A limit of 0 becomes a `timeout_ms` of 0, and a limit of -1 becomes a `timeout_ms` of -1. The negative value is the worse one: `StepDeadline` uses the time-out as the upper bound of a `std::clamp` whose lower bound is 0, and that call is undefined when the bounds are reversed. Qt's blocking socket waits also treat -1 as no time-out at all, which is the opposite of what a spent limit means.

I could raise a non-positive limit to 1 inside `step_limit_ms`. That would keep the value legal, but the probe would still look up the credential and open a connection that has practically no chance of succeeding. A limit that leaves no time means the probe should not run, so I prefer to end it. `step_limit_ms` then keeps its arithmetic, and its comment says that a limit of zero or less is turned away earlier.

The stop check goes into one helper, `may_continue`, because both probes need exactly the same rule. It asks the interrupt first and looks at `probe_limit` second, and that order is deliberate. The comment beside the IMAP time-out says that `run_probe` builds its deadline from the same `probe_limit`, so its interrupt probably reports a spent limit by itself. It may also record why it fired, and in that case it has to be asked even when the limit alone would decide. An empty `protocol::Interrupt` is legal and means that the caller never stops the probe, so the helper tests it before calling it.

For the error I use `protocol::kInterrupted`, passed through `classify_connection_error`. The transport header documents that text for a step ended by the interrupt, and the probes already pass connection errors through the same classification. A probe stopped early should therefore read like one stopped while connecting, and no new sentence reaches the user. I still have to check that `run_probe` turns a stopped probe into its cancelled or timed-out sentence without depending on the connection having been attempted.

A second helper, `probe_credential`, wraps the lookup with a check on either side. If the lookup itself fails, its own error is returned unchanged, since it is the more specific one. If the lookup succeeds but the caller has stopped the probe meanwhile, the credential is dropped and no connection is opened. With the wrapper, each probe keeps a single call followed by the existing `if (!credentials)` line, instead of repeating two more checks in both functions.

The host name check moves up in each probe, to directly after the empty-host check, and the old one before `connect` goes away because `host` is const and cannot change in between. The wordings stay as they are: the IMAP probe returns "invalid IMAP host name: " plus the problem directly, while the SMTP probe passes its sentence through `classify_connection_error`. That difference is a little odd, but the texts are shown to users and this work is about order, so I leave it alone.

Take an IMAP configuration whose host makes `server_name_problem` return a reason and whose password is missing. Under the present lines, `verification_credential` runs first and its error is the result. Under the new lines, the result is the invalid host name sentence and no lookup takes place. Now take a usable host, an empty interrupt and a `probe_limit` of -1. At present the credential is fetched and `timeout_ms` is set to -1; afterwards the probe returns the interrupted error before either happens. With the default limit of 30000 and an interrupt that returns false, the credential is fetched and the time-out is 30000, as before.

One visible consequence is that a probe which is already stopped and also lacks a credential now reports the stop instead of the missing credential. I think that is right, because the caller no longer wants an answer about the account. A bad host name still comes before the stop check, since it costs nothing to find and is true whether or not the probe was stopped. The comment at the top of the file has to describe this order as well.

Tests should pin the order for both probes, using a credential environment whose `open_vault` records that it was called. An OAuth account with a bad host name, with an interrupt that returns true, or with a limit of 0 or -1 should each fail without that record being set. A further case should let the interrupt turn true during a successful lookup and confirm that the local peer sees no connection. A last one should pass an empty interrupt with a normal limit and confirm that the probe still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Tries an account's settings against the real servers, one probe for IMAP and one for SMTP. Both
  * follow the same path: check the host, obtain the credential, fill in the connection options,
- * connect over TLS and sign in, stopping at the first error. The credential comes before the
- * connection, so a missing password or token is reported without touching the network. The
- * caller's interrupt goes into the connection options, which is how a cancellation or the overall
- * deadline reaches a probe that is waiting.
+ * connect over TLS and sign in, stopping at the first error. The whole host check comes before the
+ * credential, so a name that cannot be used is reported without a look into the keyring. The
+ * credential comes before the connection, so a missing password or token is reported without
+ * touching the network. The caller's interrupt is asked on both sides of the credential lookup,
+ * which cannot be interrupted itself. It also goes into the connection options, which is how a
+ * cancellation or the overall deadline reaches a probe that is waiting.
  */
 #include "accounts/verify_probes.h"
 
@@ -25,8 +27,40 @@
 
 // The limit is a 64-bit count of milliseconds while the clients take an int. Anything above
 // 2147483647 is held at that value, since a plain conversion could turn a long limit negative.
+// A limit of zero or less does not get this far: may_continue has ended the probe by then.
 int step_limit_ms(const VerifyEnvironment& environment) {
     return int(std::min<qint64>(environment.probe_limit.count(), std::numeric_limits<int>::max()));
+}
+
+// An error once the caller has stopped the probe, or when its limit leaves no time at all. A
+// negative limit must not reach the clients, whose waits could take it for "no limit". The error
+// is worded like that of a connection stopped half-way.
+host::Status may_continue(const VerifyEnvironment& environment,
+                          const protocol::Interrupt& interrupt) {
+    // The interrupt is asked even when the limit alone would decide, because it may note for the
+    // caller why the probe ended. An empty one never stops anything.
+    const bool stopped = interrupt && interrupt();
+    if (stopped || environment.probe_limit.count() <= 0) {
+        return host::Error{classify_connection_error(protocol::kInterrupted)};
+    }
+    return host::ok_status();
+}
+
+// The credential for a probe that may still run. The lookup can take a while (a locked keyring,
+// say) and knows nothing of the interrupt, so the interrupt is asked before it and again after it.
+host::Result<Credentials> probe_credential(const StoredConfig& config,
+                                           const VerifyEnvironment& environment,
+                                           const protocol::Interrupt& interrupt) {
+    if (auto before = may_continue(environment, interrupt); !before) {
+        return host::Error{before.error()};
+    }
+    auto credentials = verification_credential(config, environment.credentials);
+    // A failed lookup keeps its own error, which says more than "stopped".
+    if (!credentials) return credentials;
+    if (auto after = may_continue(environment, interrupt); !after) {
+        return host::Error{after.error()};
+    }
+    return credentials;
 }
 
 // The kind of credential picks the method: an access token uses XOAUTH2, a password uses LOGIN.
@@ -65,7 +99,11 @@
                         const protocol::Interrupt& interrupt) {
     const QString host = config.imap_host.trimmed();
     if (host.isEmpty()) return host::Error{"no IMAP host"};
-    auto credentials = verification_credential(config, environment.credentials);
+    // Judged before the credential: no lookup can help a name that TLS cannot use.
+    if (const QString problem = protocol::server_name_problem(host); !problem.isEmpty()) {
+        return host::Error{"invalid IMAP host name: " + problem};
+    }
+    auto credentials = probe_credential(config, environment, interrupt);
     if (!credentials) return host::Error{credentials.error()};
     imap::ConnectOptions options;
     options.host = host;
@@ -76,9 +114,6 @@
     // run_probe builds its deadline from the same probe_limit.
     options.timeout_ms = step_limit_ms(environment);
     options.interrupt = interrupt;
-    if (const QString problem = protocol::server_name_problem(host); !problem.isEmpty()) {
-        return host::Error{"invalid IMAP host name: " + problem};
-    }
     auto client = imap::Client::connect(options);
     if (!client) return host::Error{classify_connection_error(client.error())};
     // The reference points into the result held by client, which must stay alive until the probe
@@ -101,7 +136,11 @@
                         const protocol::Interrupt& interrupt) {
     const QString host = config.smtp_host.trimmed();
     if (host.isEmpty()) return host::Error{"no SMTP host"};
-    auto credentials = verification_credential(config, environment.credentials);
+    // Before the credential, as for IMAP.
+    if (const QString problem = protocol::server_name_problem(host); !problem.isEmpty()) {
+        return host::Error{classify_connection_error("invalid SMTP host name: " + problem)};
+    }
+    auto credentials = probe_credential(config, environment, interrupt);
     if (!credentials) return host::Error{credentials.error()};
     smtp::ConnectOptions options;
     options.host = host;
@@ -114,9 +153,6 @@
     options.tls = host::net::client_config(environment.credentials.tls);
     options.timeout_ms = step_limit_ms(environment);
     options.interrupt = interrupt;
-    if (const QString problem = protocol::server_name_problem(host); !problem.isEmpty()) {
-        return host::Error{classify_connection_error("invalid SMTP host name: " + problem)};
-    }
     auto client = smtp::Client::connect(options);
     if (!client) {
         // A greeting other than 220 is the server's own "no" to this client.
